ArticleFiles lets a caller stop an upload or download through its progress call, but these tests never pass one. A stopped copy could therefore lose an item's earlier file or its UAFiles row, or damage the file already in the download folder, without a test failing.

Cover stopped uploads and downloads, including a replacement with the same name, the progress figures of copies that run to the end, an upload whose source is missing, and a download with no stored file. The leftover checks, including those for stored and refused pictures, should also notice hidden files.

The upload and download calls in these tests end at the error argument, so the optional progress callback is always left at its default. ArticleFiles documents that callback as called now and then while a file is copied, with false stopping the copy. That is a promise about users' files, and no check here exercises it.

The promise matters most when something is already in place. ArticleFiles says that each file is written under a temporary name in its own folder and then renamed over the old one. If that order were ever changed to delete first and copy second, a finished upload would look exactly the same. Only an interrupted copy shows the difference, so the interruption has to be part of the test.

There is a second, smaller weakness in the leftover checks. They list folders with `entryList(QDir::Files)`, and that filter omits hidden files. On Unix a temporary file whose name starts with a dot would stay in the folder, and the comparison would still pass. I don't know which temporary names ArticleFiles uses, so the checks should not depend on that.

For example, suppose an item's folder held both `发票 2024.pdf` and a forgotten `.part`. The present listing on Unix gives just `发票 2024.pdf`, which equals the expected list. With `QDir::Hidden` added the listing has two entries, and the comparison fails as it should. I put the filter into one helper, `filesIn`, so that the old and the new checks agree on what counts as a leftover.

To drive the callback I add a small struct, `CopyWatch`. It counts the calls, remembers the last number of bytes reported, and returns false from the callback when `stop` is set. A bare lambda in each test could also stop a copy, but every test would then repeat the counting, and the figures would probably go unchecked. The struct hands out a lambda that captures `this`, which is safe because each watch outlives the call it is passed to.

The size of the copied file needs some thought. The callback is promised only now and then, so a file of ten bytes might finish without any call, and a test relying on one would be fragile. I use 8 MB, which should be enough for at least one call while remaining cheap to write. The size is a named constant because the watch also compares the reported total with it.

The stopped upload runs in two situations. First the item has no file at all, and the copy is refused at its first report. Then `rows(db)` must be empty, and neither the item's folder nor `Files` itself may contain a file. After that the item receives the ten-byte `说明书.txt`, and the large replacement is stopped again. The row must still read as the item's ID followed by `|txt|0`, and the text must still be `first file`.

I run this with two replacement names. `发票 2024.pdf` differs from the earlier file in both name and extension, so it shows whether the old file is removed too early. `说明书.txt` has the same name as the earlier file, so it shows whether the copy writes straight into the old one. In the second case a direct write would leave a file with the right name but the wrong bytes, and for that reason the contents are compared as well as the names.

The call count is checked exactly. After the first stopped copy it is 1, and after the second one with the same watch it is 2. This catches both a callback that is never called and a copy that carries on after being told to stop. Each test then lets the same copy run to its end, which shows that an earlier stop does not block a later attempt.

For a copy that runs to its end, the figures must make sense to a progress bar. The total has to equal the file's size, and the bytes copied must neither fall nor exceed that total. I do not require a last call with both figures equal, because the documented wording does not promise one. I also leave the error text after a stop unchecked, since a caller who stopped the copy already knows why, and the wording says nothing specific about that case.

The stopped download mirrors the upload. Into an empty folder it must leave no file, because a partial file under the offered name would look like a good download. With a file containing `kept` already there and overwrite set to true, a stop must leave those four bytes alone. Permission to overwrite is permission to replace the file with a complete one, not to destroy it half way.

Two refusals belong to the same concern and are cheap to cover. An upload from a path that does not exist must return false with a reason, and the item keeps its earlier file and row. A download that asks for the `.pdf` of an item that holds only a `.txt` has an empty `downloadTarget`, returns false and writes nothing, even with overwrite set. For both I clear `error` first, so that an old message cannot satisfy the check.

The picture tests gain from the same helper. The check that both files stand alone in the `Image` folder after storing now sees hidden temporaries too. The broken-picture test compares the old picture and thumbnail byte for byte but does not look for other files, so I add a listing that expects exactly `7.jpg` and its thumbnail. That applies to the text, empty and cut-off inputs, since all three data rows run through the same body.

No existing expectation is loosened: the listings compare against the same names as before, through a filter that can only return more. The main assumption is that an 8 MB copy reports at least once, which follows from the documented callback but still has to be confirmed by running the tests. If it proved false, the check that the stopped copy returns false would fail first, before the call count is compared.

@@ -3,7 +3,8 @@
  * thumbnail under the data folder. The upload tests work on a fresh test database and read the
  * stored name back through DM().myRetAF. They check the UAFiles rows and the folder contents
  * together. Downloads go through downloadTarget, which picks the destination path, and download
- * refuses to overwrite unless told to. Name rules are checked directly through safeName and
+ * refuses to overwrite unless told to. Large copies are also stopped through their progress call,
+ * which must leave rows and folders as they were. Name rules are checked through safeName and
  * keptName with data rows. The picture tests store, compress and delete inside a temporary folder,
  * and check that a failed store leaves the earlier picture and thumbnail byte for byte.
  */
@@ -36,6 +37,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// The names of all files in a folder, hidden ones included, so that a temporary file left behind
+// shows up whatever it is called. A folder that does not exist gives an empty list.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Large enough that a copy reports its progress before it is through.
+constexpr int LargeSize = 8 * 1024 * 1024;
+
+// Follows copies of LargeSize bytes through their progress calls, and stops them when told to.
+struct CopyWatch {
+    bool stop = false;
+    int calls = 0;
+    qint64 done = 0;
+    // Stays true while the total is the file's size and the bytes copied neither fall nor pass it.
+    bool plausible = true;
+
+    // The watch must outlive the copy it is handed to.
+    ArticleFiles::Progress progress() {
+        return [this](qint64 copied, qint64 total) {
+            plausible = plausible && total == LargeSize && copied >= done && copied <= total;
+            done = copied;
+            ++calls;
+            return !stop;
+        };
+    }
+};
 
 // Flattens UAFiles into "AID|FType|FSize" entries joined by ';' in AID order, so one QCOMPARE
 // checks both the row count and the values. For example, one txt row of size 0 for item 5 gives
@@ -67,6 +96,10 @@
     Q_OBJECT
 private slots:
     void uploadReplaceDownload();
+    void stoppedUploadKeepsTheOld_data();
+    void stoppedUploadKeepsTheOld();
+    void stoppedDownloadKeepsTheTarget();
+    void refusedCopiesChangeNothing();
     void earlierFilesStillFound();
     void safeNames_data();
     void safeNames();
@@ -104,10 +137,10 @@
     // FSize is in megabytes: 1572864 bytes / 1048576 = 1.5, while the 10-byte first file showed as
     // 0.
     QCOMPARE(rows(db), id + "|pdf|1.5");
-    QCOMPARE(QDir(data + "Files/" + id).entryList(QDir::Files), QStringList{"发票 2024.pdf"});
+    QCOMPARE(filesIn(data + "Files/" + id), QStringList{"发票 2024.pdf"});
     // Nothing is left directly in Files, where the flat "<ID>.<extension>" layout would put a
     // file.
-    QCOMPARE(QDir(data + "Files").entryList(QDir::Files), QStringList{});
+    QCOMPARE(filesIn(data + "Files"), QStringList{});
 
     // Offered under that name; never overwriting without being told to.
     QTemporaryDir target;
@@ -126,6 +159,118 @@
     QCOMPARE(contents(offered), QByteArray("kept"));
     QVERIFY(ArticleFiles::download(data, stored, target.path(), true, &error));
     QCOMPARE(contents(offered), contents(second));
+}
+
+// Under the same name, a copy written straight into the old file would spoil it.
+void tst_articlefiles::stoppedUploadKeepsTheOld_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("another name") << "发票 2024.pdf";
+    QTest::newRow("the same name") << "说明书.txt";
+}
+
+void tst_articlefiles::stoppedUploadKeepsTheOld() {
+    QFETCH(QString, replacement);
+    OneItem item;
+    Database& db = item.t.db();
+    const qint64 aid = item.aid;
+    const QString &id = item.id, &data = item.data;
+    const QString folder = data + "Files/" + id;
+    QTemporaryDir outside, elsewhere;
+    const QString first = outside.filePath("说明书.txt");
+    const QString second = elsewhere.filePath(replacement);
+    write(first, "first file");
+    write(second, QByteArray(LargeSize, 'x'));
+
+    // Stopped while the item has no file yet: it still has none, and no row.
+    QString error;
+    CopyWatch stopped;
+    stopped.stop = true;
+    QVERIFY(!ArticleFiles::upload(db, data, aid, second, &error, stopped.progress()));
+    QCOMPARE(stopped.calls, 1);
+    QCOMPARE(rows(db), QString());
+    QCOMPARE(filesIn(folder), QStringList{});
+    QCOMPARE(filesIn(data + "Files"), QStringList{});
+
+    // Stopped while it would replace a file: that file and its row stay.
+    QVERIFY2(ArticleFiles::upload(db, data, aid, first, &error), qPrintable(error));
+    QVERIFY(!ArticleFiles::upload(db, data, aid, second, &error, stopped.progress()));
+    QCOMPARE(stopped.calls, 2);
+    QCOMPARE(rows(db), id + "|txt|0");
+    QCOMPARE(filesIn(folder), QStringList{"说明书.txt"});
+    QCOMPARE(contents(folder + "/说明书.txt"), QByteArray("first file"));
+
+    // The same upload, left to finish, takes its place.
+    CopyWatch whole;
+    QVERIFY2(ArticleFiles::upload(db, data, aid, second, &error, whole.progress()),
+             qPrintable(error));
+    QVERIFY(whole.calls > 0);
+    QVERIFY(whole.plausible);
+    QCOMPARE(rows(db), id + "|" + QFileInfo(replacement).suffix() + "|8");
+    QCOMPARE(filesIn(folder), QStringList{replacement});
+    QCOMPARE(contents(folder + "/" + replacement), contents(second));
+}
+
+void tst_articlefiles::stoppedDownloadKeepsTheTarget() {
+    OneItem item;
+    QTemporaryDir outside, target;
+    const QString source = outside.filePath("发票 2024.pdf");
+    const QString offered = target.filePath("发票 2024.pdf");
+    write(source, QByteArray(LargeSize, 'x'));
+    QString error;
+    QVERIFY2(ArticleFiles::upload(item.t.db(), item.data, item.aid, source, &error),
+             qPrintable(error));
+    const QString stored = DM().myRetAF(item.id);
+
+    // No part of the file is left under any name.
+    CopyWatch stopped;
+    stopped.stop = true;
+    QVERIFY(!ArticleFiles::download(item.data, stored, target.path(), false, &error,
+                                    stopped.progress()));
+    QCOMPARE(stopped.calls, 1);
+    QCOMPARE(filesIn(target.path()), QStringList{});
+
+    // Leave to overwrite is leave to replace by a whole file, not to spoil the one there.
+    write(offered, "kept");
+    QVERIFY(!ArticleFiles::download(item.data, stored, target.path(), true, &error,
+                                    stopped.progress()));
+    QCOMPARE(stopped.calls, 2);
+    QCOMPARE(filesIn(target.path()), QStringList{"发票 2024.pdf"});
+    QCOMPARE(contents(offered), QByteArray("kept"));
+
+    CopyWatch whole;
+    QVERIFY2(ArticleFiles::download(item.data, stored, target.path(), true, &error,
+                                    whole.progress()),
+             qPrintable(error));
+    QVERIFY(whole.calls > 0);
+    QVERIFY(whole.plausible);
+    QCOMPARE(filesIn(target.path()), QStringList{"发票 2024.pdf"});
+    QCOMPARE(contents(offered), contents(source));
+}
+
+void tst_articlefiles::refusedCopiesChangeNothing() {
+    OneItem item;
+    Database& db = item.t.db();
+    const QString &id = item.id, &data = item.data;
+    QTemporaryDir outside, target;
+    write(outside.filePath("说明书.txt"), "first file");
+    QString error;
+    QVERIFY2(ArticleFiles::upload(db, data, item.aid, outside.filePath("说明书.txt"), &error),
+             qPrintable(error));
+
+    // A source that is not there gives a reason and leaves the item's file and row.
+    error.clear();
+    QVERIFY(!ArticleFiles::upload(db, data, item.aid, outside.filePath("没有.pdf"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rows(db), id + "|txt|0");
+    QCOMPARE(filesIn(data + "Files/" + id), QStringList{"说明书.txt"});
+    QCOMPARE(contents(data + "Files/" + id + "/说明书.txt"), QByteArray("first file"));
+
+    // The item has a .txt only, so its .pdf cannot be downloaded.
+    error.clear();
+    QVERIFY(ArticleFiles::downloadTarget(data, id + ".pdf", target.path()).isEmpty());
+    QVERIFY(!ArticleFiles::download(data, id + ".pdf", target.path(), true, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesIn(target.path()), QStringList{});
 }
 
 // Files kept by earlier versions as "Files/<ID>.<extension>" still come
@@ -167,7 +312,7 @@
     QVERIFY(ArticleFiles::downloadTarget(data, bad, target.path()).isEmpty());
     QVERIFY(!ArticleFiles::download(data, bad, target.path(), true, &error));
     // Only the earlier download is in the target; the refused call wrote nothing.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{id + ".doc"});
+    QCOMPARE(filesIn(target.path()), QStringList{id + ".doc"});
 }
 
 // safeName returns an empty string for a refused name, so each row states only whether the result
@@ -234,7 +379,7 @@
     // The thumbnail path is the picture path with "_YS.jpg" appended, next to the picture.
     const QString thumbnail = dir.filePath("Image/12.jpg_YS.jpg");
     QCOMPARE(QImage(thumbnail).size(), QSize(200, 200));
-    QCOMPARE(QDir(dir.filePath("Image")).entryList(QDir::Files),
+    QCOMPARE(filesIn(dir.filePath("Image")),
              QStringList({"12.jpg", "12.jpg_YS.jpg"})); // no temporary left behind
 
     // Compressing halves both sides; the thumbnail is left alone.
@@ -293,6 +438,8 @@
     QVERIFY2(error.contains("不是可以读取的图片"), qPrintable(error));
     QCOMPARE(contents(picture), before);
     QCOMPARE(contents(ArticleFiles::thumbnailOf(picture)), thumbBefore);
+    // The refused file leaves nothing of its own beside them.
+    QCOMPARE(filesIn(dir.filePath("Image")), QStringList({"7.jpg", "7.jpg_YS.jpg"}));
 }
 
 QTEST_MAIN(tst_articlefiles)
